The tests for the I/O module's HART answer leave some documented results of the parser unpinned. An unreadable answer is module state 6 and an answer longer than a record is state 7. Both count as errors, but no test tells the two states apart. For replies with their frame, the reported data length is not compared with anything. The limits are missing too: a short or long frame without data, a reply that fills the 240-byte record, and a reply whose unread state bits and second byte are set. Please cover these so that a regression there is noticed.

The parser's contract, as its header states it, is more precise than the tests are. It gives module state 6 to an answer that does not read as one, for example a frame cut short or a byte count below 2, and state 7 to an answer longer than 240 bytes. Both states satisfy IsError, so a test of that flag alone accepts either value. If the two states were swapped by mistake, the flag would still be right and the mistake would go unnoticed.

I want a separate test for this, in which each row names the exact state it expects. Another option is to add a state column to the existing table of module states, but then every busy, idle and reply row needs a value that adds little to its flags. A short table that holds only errors says directly what it is about. It uses the constants StateBadAnswer and StateError, so a row reads as a meaning and not as a bare number.

The rows are chosen from what the contract says explicitly. The module's own 06 and 07 come first, because they show that the reported state is passed through unchanged. Then come text that is not hexadecimal, a header cut short, a long frame cut short, data past the end and a byte count of 1, all of which have to give state 6. Two answers of 241 bytes have to give state 7. One of them starts with a busy state, and the other carries a reply frame whose own byte count fits its length, so that only the total length makes it wrong.

The second gap is in the reply test. Its checks compare the byte count, the response code, the device status and the data text, but not GetDataLength. That getter is public and returns a value held separately from the text, so the two can disagree without a failure. I can derive the expected length from the expected text, since each data byte is two hexadecimal digits. For the long frame with data 010203, f.data.size() / 2 gives 3, which is its byte count of 5 less the two status bytes. A separate column would only repeat this and could be typed wrongly.

The lower limit of a good frame is a byte count of 2, which means two status bytes and no data. The input 0400068000024010 has state 4, a short delimiter, command 0, byte count 2, response code 0x40 and device status 0x10, and then it ends. It must be a reply with empty data and length 0. The long counterpart, 04008626A1B2C3D40D024010, ends right after its status bytes at 12 bytes. Together they catch a parser that insists on at least one data byte, or that measures the long header wrongly by one.

These frames expose a weakness in the present comparison. It builds std::wstring(response.GetDataText()), which goes through the BSTR pointer that CComBSTR lends. The interface only promises that the text is empty when there is no data, and a CComBSTR can be empty by holding a null pointer. Constructing a std::wstring from a null pointer is not valid. ToWString is the safe way, because it goes through View, which replaces null by L"". For a text such as FE2606050701030A00123456 the result is the same as today.

The upper limit needs some arithmetic. A short frame has 8 bytes before its data, counting the two module bytes and the two status bytes, so a 240-byte record leaves 232 data bytes. The byte count is then 234, or 0xEA. The expected text is 464 digits, and the derived length is 232, which still fits in a BYTE. One more data byte makes the answer 241 bytes, and that is the overlong frame in the error table, with byte count 0xEB.

To write such a text by hand would be unreadable, so I build it with Repeat. This returns a std::wstring, while the Frame struct holds its text and data as const wchar_t pointers. A pointer into a temporary would dangle, so both members become std::wstring. The rows with literals still initialise as they do now, and CComBSTR has a constructor for std::wstring, so the line that builds the response can stay as it is.

The last row concerns bits that the parser is documented not to read. The input FCFF068000040000ABCD starts with 0xFC, whose low three bits are 4, and its second byte is 0xFF. It must give the same reply as a plain 04 00 start: command 0, byte count 4, both status bytes 0 and data ABCD. This pins the masking on a reply whose frame is actually parsed.

The parser itself needs no change, as every expectation follows from its documented contract. The comment at the top of the file and the one above the reply test should mention the new coverage, because they list what is checked. A failure stays easy to place, since every new row has its own name for SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // The I/O module's HART answer read from its hexadecimal text: the module
-// state tests and, for a reply with its frame, command, status and data.
+// state tests, the state behind an error and, for a reply with its frame,
+// command, byte count, status, data and data length.
 #include "dtmcore/HartResponse_GRT.h"
 
 #include <gtest/gtest.h>
@@ -64,14 +65,44 @@
     }
 }
 
-// Replies with their frame: command, byte count, status and data.
+// IsError holds for both error states: an answer that does not read as one is
+// the module state 6, one longer than a record the state 7.
+TEST(HartResponse_GRT, ErrorStateTellsUnreadableFromOverlong)
+{
+    struct ErrorCase {
+        const char* name;
+        std::wstring text;
+        BYTE state;
+    };
+    const ErrorCase cases[] = {
+        {"module error 6", L"0600", HartResponse_GRT::StateBadAnswer},
+        {"module error 7", L"0700", HartResponse_GRT::StateError},
+        {"no hexadecimal pair", L"03ZZ", HartResponse_GRT::StateBadAnswer},
+        {"header cut short", L"04000680", HartResponse_GRT::StateBadAnswer},
+        {"long frame cut short", L"0400868000000000000200", HartResponse_GRT::StateBadAnswer},
+        {"data past the end", L"0400068000050000ABCD", HartResponse_GRT::StateBadAnswer},
+        {"byte count 1", L"0400068000010000", HartResponse_GRT::StateBadAnswer},
+        {"busy, 241 bytes", L"03" + Repeat(L"00", 240), HartResponse_GRT::StateError},
+        // The byte count EB fits the 233 data bytes; only the length is wrong.
+        {"frame, 241 bytes", L"0400068000EB0000" + Repeat(L"5A", 233), HartResponse_GRT::StateError},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HartResponse_GRT response{CComBSTR(c.text)};
+        EXPECT_TRUE(response.IsError());
+        EXPECT_EQ(response.GetModuleState(), c.state);
+    }
+}
+
+// Replies with their frame: command, byte count, status, data and data length,
+// from frames without data up to one that fills the record.
 TEST(HartResponse_GRT, ReplyFrameGivesCommandStatusAndData)
 {
     struct Frame {
         const char* name;
-        const wchar_t* text;
+        std::wstring text;
         BYTE command, byteCount, responseCode, deviceStatus;
-        const wchar_t* data;
+        std::wstring data;
     };
     const Frame frames[] = {
         // state 4, byte 1, delimiter 06 (short), polling address 0, command 0,
@@ -83,6 +114,13 @@
         // The demonstration station's answer to command 0 on slot 1 channel 0,
         // with the check byte 2C after the data.
         {"station", L"04010680000E0000FE2606050701030A001234562C", 0x00, 14, 0x00, 0x00, L"FE2606050701030A00123456"},
+        // Byte count 2: the two status bytes end the frame.
+        {"short frame without data", L"0400068000024010", 0x00, 2, 0x40, 0x10, L""},
+        {"long frame without data", L"04008626A1B2C3D40D024010", 0x0D, 2, 0x40, 0x10, L""},
+        // 8 bytes before the data and 232 data bytes make the 240 of a record.
+        {"full record", L"0400068000EA0000" + Repeat(L"5A", 232), 0x00, 234, 0x00, 0x00, Repeat(L"5A", 232)},
+        // Bits 3-7 of byte 0 and the whole of byte 1 are not read.
+        {"unread bits set", L"FCFF068000040000ABCD", 0x00, 4, 0x00, 0x00, L"ABCD"},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
@@ -92,7 +130,10 @@
         EXPECT_EQ(response.GetByteCount(), f.byteCount);
         EXPECT_EQ(response.GetResponseCode(), f.responseCode);
         EXPECT_EQ(response.GetDeviceStatus(), f.deviceStatus);
-        EXPECT_EQ(std::wstring(response.GetDataText()), f.data);
+        // ToWString also takes the null text that a reply without data may give.
+        EXPECT_EQ(response.GetDataText().ToWString(), f.data);
+        // Two digits for each data byte.
+        EXPECT_EQ(response.GetDataLength(), f.data.size() / 2);
     }
 }
 
